The tests of the menu items page work its commands through buttons and mouse gestures. The tree also takes keys for the same commands: Insert adds, F2 and Enter edit, Delete deletes, and Ctrl with an arrow moves. No test presses any of these keys, so a key could stop working, or run the wrong command, unnoticed by the suite. Please cover these keys on the sample menu, including a cancelled item dialog, the selection after repeated deletes, moves that have nowhere to go, and the root entry. Also check that plain Right still just opens an entry.

The opening comment describes how this suite drives the page: buttons clicked, entries chosen and dragged with the mouse, the item dialog answered. The page offers a second way in. Its header says that the tree takes the keys of its commands: Enter and F2 edit, Insert adds, Delete deletes and Ctrl with an arrow moves. The keys the tests press today are plain Left and Down, in the test about the root staying open, and those only walk the tree and collapse entries.

The gap matters because a key and a button reach a command by different routes. A button is connected to its handler, while a key probably passes through the page's event filter and its own key handling first. The tests that click Delete or a move button would still pass if that key handling lost a case or swapped two arrows. Someone who works by keyboard would then be the first to notice.

I put one case next to each group of existing cases: Insert after the tests of Add, F2 and Enter after the double click, Delete after the Delete button, and Ctrl with the arrows after the move buttons. One long keyboard scenario would need less set-up, but its first failure would blur all the later checks. With separate cases the name of the failing test already tells which key is at fault.

The keys go to `m_pTree` through `QTest::keyClick`, as the root test already sends them. The tree is where the header says these keys are taken. Calling the page's operations directly would skip exactly the part that lacks coverage.

Insert, F2 and Enter each open a modal dialog inside the key press, so the answer has to be prepared beforehand. The existing tests write a `WhenModal` handler for each dialog. I need four such answers that differ only in the text typed and the closing button, so a small helper, `AnswerItemDialog`, suits them. It also notes the window title and the caption field before it overwrites that field. If no dialog opens, both noted strings stay empty and the comparisons fail, so a dead key cannot pass silently.

I leave the existing handlers alone. Some of them check more than the helper records, such as the link in the double-click test, and rewriting them would mix a clean-up into new coverage.

For Insert I choose B2, a leaf in the sample menu. The first dialog is cancelled after "Dropped" is typed, and the tree must still print as `g_pszSample`. The second press must propose Item1 again, because a cancelled proposal leaves no entry that carries the name. After OK with "Below", the text reads B2 with a plus sign and Below one level deeper, and Below is selected. I then close the page with OK and look at the collected list, which shows that an item added by key also reaches the caller.

For editing, F2 on C must open a dialog titled Edit Menu Item whose caption field holds C, and OK with "Contact" must relabel the entry. Enter on that entry must show Contact, and Cancel must leave the label as it was. The title is worth checking because Add and Edit share one dialog class: a key wired to the wrong command would still open a dialog, only under the other title.

Delete is most useful when pressed several times in a row, and then the selection after each deletion decides what goes next. The tree rules say that the next sibling is selected, else the previous one, else the parent. Starting on B1, the first press removes B1 with B1a and selects B2. The second removes B2 and selects B, which has no children left. The third removes B and selects C, the fourth removes C and selects A, and the fifth removes A and selects the root. A sixth press must leave the root in place. That one run passes through all three branches of the rule without touching the mouse in between.

For the moves I follow paths whose results the button test already establishes where I can. B goes up with Ctrl+Up and back with Ctrl+Down. C goes under B with Ctrl+Right, and Ctrl+Left brings it back behind B. One further combination indents C and then presses Ctrl+Up, which places C between B1 and B2. Outdenting from there must still put C directly behind B and not at some remembered position, so the text equals the sample once more. I check that C is selected after the indent, since each following key acts on the selection.

I avoid indenting an entry under a leaf by key. Whether the new parent then shows as open is a detail that the present Indent check does not settle, because it indents C under B, which is already open. An expectation there would rest on a guess.

Moves that cannot happen need care of a different kind. A has no earlier sibling and no parent entry besides the root, so Ctrl+Up, Ctrl+Left and Ctrl+Right must leave the menu alone. The root does not move for any of the four arrows. When a command does nothing, the key may still reach the tree widget and shift its current entry, so I choose the entry again before each press and compare the tree text, not the selection. Each loop names the key in its failure message.

The last addition belongs in the root test. There plain Left has just collapsed B, and plain Right should open it again. If the key handling ignored the Ctrl modifier, Right would indent B under A, and the text would begin with an open A. Under the correct behaviour the text equals `g_pszSample`, which covers both the open state and the position of B.

The opening comment has to mention the keys, since the description would otherwise be incomplete. No new include is needed: `QLineEdit` is included already, and the key and button functions come from headers that this suite uses today. What remains to be confirmed by running the suite is that each arrow maps to the move its direction suggests. The header speaks just of arrows that move, and I take Left as Outdent and Right as Indent because that is how the tree is drawn.

@@ -1,5 +1,6 @@
 // The menu items page driven through its real widgets: buttons clicked, entries chosen and dragged
-// with the mouse, the item dialog answered as a person would.
+// with the mouse, the keys of the tree's commands pressed, the item dialog answered as a person
+// would.
 #include "editor/AddChildItemDlg.h"
 #include "editor/DiscardQuestion.h"
 #include "boundary/DialogControls.h"
@@ -18,6 +19,25 @@
 // run inside the click or call that raises them, so their handler or answer has to be set up
 // beforehand. Entries are named by path, "B/B1" for B1 under B and an empty path for the root.
 const char* const g_pszSample = "A\nB+\n  B1+\n    B1a\n  B2\nC\n";
+
+// What an item dialog showed when it came up; both stay empty when none did.
+struct CShownItemDialog {
+    QString strTitle;
+    QString strText;
+};
+
+// Prepares the answer to the next item dialog: notes what it shows, types strText as the caption
+// and closes it with a button, "1" for OK or "2" for Cancel.
+void AnswerItemDialog(CShownItemDialog& shown, const QString& strText, const QString& strButton)
+{
+    WhenModal<CAddChildItemDlg>([&shown, strText, strButton](CAddChildItemDlg& dlg) {
+        auto* pText = dlg.findChild<QLineEdit*>(QStringLiteral("142"));
+        shown.strTitle = dlg.windowTitle();
+        shown.strText = pText->text();
+        pText->setText(strText);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(strButton), Qt::LeftButton);
+    });
+}
 
 }  // namespace
 
@@ -85,6 +105,31 @@
     EXPECT_EQ(Selected(), QStringLiteral("Deep"));
 }
 
+TEST_F(CPropertiesDlgTest, InsertKeyAddsUnderTheChosenItem)
+{
+    OpenSample();
+    Choose(QStringLiteral("B/B2"));
+    CShownItemDialog cancelled;
+    AnswerItemDialog(cancelled, QStringLiteral("Dropped"), QStringLiteral("2"));
+    QTest::keyClick(m_pTree, Qt::Key_Insert);
+    EXPECT_EQ(cancelled.strTitle, QStringLiteral("Add Menu Item"));
+    EXPECT_EQ(cancelled.strText, QStringLiteral("Item1"));
+    EXPECT_EQ(TreeText(*m_pTree), g_pszSample);
+
+    // The cancelled dialog left no entry behind, so the same name is proposed again.
+    CShownItemDialog accepted;
+    AnswerItemDialog(accepted, QStringLiteral("Below"), QStringLiteral("1"));
+    QTest::keyClick(m_pTree, Qt::Key_Insert);
+    EXPECT_EQ(accepted.strText, QStringLiteral("Item1"));
+    EXPECT_EQ(TreeText(*m_pTree), "A\nB+\n  B1+\n    B1a\n  B2+\n    Below\nC\n");
+    EXPECT_EQ(Selected(), QStringLiteral("Below"));
+    const std::vector<CMenuItem> items = CloseWithOK();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[1].m_Children.size(), 2u);
+    ASSERT_EQ(items[1].m_Children[1].m_Children.size(), 1u);
+    EXPECT_EQ(items[1].m_Children[1].m_Children[0].m_strText, u"Below");
+}
+
 TEST_F(CPropertiesDlgTest, EditByDoubleClickAndCancelOfTheDialog)
 {
     OpenSample();
@@ -119,6 +164,27 @@
     EXPECT_EQ(items[2].m_strIcon, u"star");
 }
 
+TEST_F(CPropertiesDlgTest, F2AndEnterEditTheChosenItem)
+{
+    OpenSample();
+    Choose(QStringLiteral("C"));
+    CShownItemDialog byF2;
+    AnswerItemDialog(byF2, QStringLiteral("Contact"), QStringLiteral("1"));
+    QTest::keyClick(m_pTree, Qt::Key_F2);
+    // Add uses the same dialog class; the title tells the two commands apart.
+    EXPECT_EQ(byF2.strTitle, QStringLiteral("Edit Menu Item"));
+    EXPECT_EQ(byF2.strText, QStringLiteral("C"));
+    EXPECT_EQ(TreeText(*m_pTree), "A\nB+\n  B1+\n    B1a\n  B2\nContact\n");
+
+    Choose(QStringLiteral("Contact"));
+    CShownItemDialog byEnter;
+    AnswerItemDialog(byEnter, QStringLiteral("Changed"), QStringLiteral("2"));
+    QTest::keyClick(m_pTree, Qt::Key_Return);
+    EXPECT_EQ(byEnter.strTitle, QStringLiteral("Edit Menu Item"));
+    EXPECT_EQ(byEnter.strText, QStringLiteral("Contact"));
+    EXPECT_EQ(TreeText(*m_pTree), "A\nB+\n  B1+\n    B1a\n  B2\nContact\n");
+}
+
 TEST_F(CPropertiesDlgTest, DeleteTakesTheBranchAndNeverTheRoot)
 {
     OpenSample();
@@ -130,6 +196,30 @@
     Click(GeneralPage::Delete);
     // B1, B1a and B2 went with B; its children are not handed to the parent.
     EXPECT_EQ(TreeText(*m_pTree), "A\nC\n");
+}
+
+TEST_F(CPropertiesDlgTest, DeleteKeyPressedUntilOnlyTheRootIsLeft)
+{
+    OpenSample();
+    // One choice at the start: every later press acts on what the deletion before it selected,
+    // the next sibling, else the previous one, else the parent.
+    Choose(QStringLiteral("B/B1"));
+    QTest::keyClick(m_pTree, Qt::Key_Delete);
+    EXPECT_EQ(TreeText(*m_pTree), "A\nB+\n  B2\nC\n");
+    EXPECT_EQ(Selected(), QStringLiteral("B2"));
+    QTest::keyClick(m_pTree, Qt::Key_Delete);
+    EXPECT_EQ(TreeText(*m_pTree), "A\nB\nC\n");
+    EXPECT_EQ(Selected(), QStringLiteral("B"));
+    QTest::keyClick(m_pTree, Qt::Key_Delete);
+    EXPECT_EQ(TreeText(*m_pTree), "A\nC\n");
+    EXPECT_EQ(Selected(), QStringLiteral("C"));
+    QTest::keyClick(m_pTree, Qt::Key_Delete);
+    EXPECT_EQ(Selected(), QStringLiteral("A"));
+    QTest::keyClick(m_pTree, Qt::Key_Delete);
+    EXPECT_EQ(TreeText(*m_pTree), "");
+    EXPECT_EQ(Selected(), QStringLiteral("Menu"));
+    QTest::keyClick(m_pTree, Qt::Key_Delete);
+    EXPECT_EQ(m_pTree->topLevelItemCount(), 1);
 }
 
 TEST_F(CPropertiesDlgTest, MoveButtonsAndTheirStates)
@@ -171,6 +261,40 @@
     EXPECT_EQ(items[1].m_Children[0].m_bExpanded, 1);
 }
 
+TEST_F(CPropertiesDlgTest, CtrlWithTheArrowsMovesTheChosenItem)
+{
+    OpenSample();
+    Choose(QStringLiteral("B"));
+    QTest::keyClick(m_pTree, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(TreeText(*m_pTree), "B+\n  B1+\n    B1a\n  B2\nA\nC\n");
+    EXPECT_EQ(Selected(), QStringLiteral("B"));
+    QTest::keyClick(m_pTree, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(TreeText(*m_pTree), g_pszSample);
+
+    Choose(QStringLiteral("C"));
+    QTest::keyClick(m_pTree, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(TreeText(*m_pTree), "A\nB+\n  B1+\n    B1a\n  B2\n  C\n");
+    EXPECT_EQ(Selected(), QStringLiteral("C"));
+    QTest::keyClick(m_pTree, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(TreeText(*m_pTree), "A\nB+\n  B1+\n    B1a\n  C\n  B2\n");
+    // Behind its former parent, wherever among the children it stood.
+    QTest::keyClick(m_pTree, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(TreeText(*m_pTree), g_pszSample);
+
+    // A is first and at the top level, and "Menu" does not move. Chosen anew before each key, in
+    // case one that moves nothing still shifts the tree's current entry.
+    for (Qt::Key nKey : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+        Choose(QStringLiteral("A"));
+        QTest::keyClick(m_pTree, nKey, Qt::ControlModifier);
+        EXPECT_EQ(TreeText(*m_pTree), g_pszSample) << static_cast<int>(nKey);
+    }
+    for (Qt::Key nKey : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        Choose(QStringLiteral(""));
+        QTest::keyClick(m_pTree, nKey, Qt::ControlModifier);
+        EXPECT_EQ(TreeText(*m_pTree), g_pszSample) << static_cast<int>(nKey);
+    }
+}
+
 TEST_F(CPropertiesDlgTest, DraggingWithTheMouse)
 {
     OpenSample();
@@ -213,6 +337,9 @@
     QTest::keyClick(m_pTree, Qt::Key_Down);
     QTest::keyClick(m_pTree, Qt::Key_Left);
     EXPECT_FALSE(Entry(QStringLiteral("B"))->isExpanded());
+    // Without Ctrl, Right opens B again and does not indent it under A.
+    QTest::keyClick(m_pTree, Qt::Key_Right);
+    EXPECT_EQ(TreeText(*m_pTree), g_pszSample);
 }
 
 TEST_F(CPropertiesDlgTest, OkWritesEveryFieldAndCancelNothing)
